Renaming an account costs more than it needs to when the inbox, the known messages and the quarantine are large, and this work runs on the main thread. The inbox index is rebuilt even if no inbox row belongs to the account. Known-message records are walked even if the old and new names are stored identically. The quarantine rows also repeat the same name fitting and grow their batch as they go. Please cut this wasted work. The stored names, the signals sent to the views and their order must stay as they are.

After an account is renamed, RenameRecords and RenameRows bring the in-memory records and rows in line with the new name. Both run on the main thread, and I know the message lists are meant to cope with tens of thousands of records. The window waits while this happens, so work that cannot change anything, or that repeats per row with the same result, is worth removing.

RenameRecords first puts the old name through a probe record, because a record holds the name cut to its field. It then goes on to inboxList_ and the known messages without asking what the new name looks like in that same field. If the two names differ only beyond the field size, both give the same stored form. The walk, which probably gives each matching record the new name, would then write back what is already there. Reusing the probe for the new name and returning when the two forms match removes that walk. I use the probe rather than FitToField here because it applies exactly the cutting that a record applies.

In the inbox loop of RenameRows, each matching row is copied into a fresh TInboxRow, which carries several strings. The copy itself is needed: InboxRowRemoved must carry the old account while the row in inbox_ already has the new one. Emitting the signal with the row itself before changing its account would save the copy, but a slot reading the core's rows at that moment would then find the old name instead of the new one. I prefer to keep that order and declare one copy outside the loop, so that assigning to it can reuse the string storage of the previous row.

After the loop, IndexInboxRows is called unconditionally. Its keys are built from account and ID, so if no row changed its account, the index is already right. A flag set in the loop is enough to decide. When at least one row is renamed, the rebuild still happens once, after the inbox signals and before the quarantine is handled.

The quarantine part calls FitToField on the new name for every matching row, although the result depends only on the name and kAccountFieldSize. It also appends full TTrashRow values to a vector that starts empty, so a large batch is reallocated several times. I count the matches first, return if there are none, fit the new name once and reserve the exact size. The count adds a second comparison pass, but that pass allocates nothing and replaces the repeated growth. Gathering pointers to the rows would avoid the second comparison, but it would need another growing vector.

Take a rename from "Work" to "Office" with no inbox row for "Work" and three quarantine rows holding "Work". Today the inbox index is rebuilt, FitToField runs three times on "Office", and the vector grows while it takes three rows. With the new lines the index is left alone, FitToField runs once on "Office", and the vector has room for three from the start. The outcome is the same in both cases: three QuarantineRowRemoved signals, then one QuarantineRowsAdded with three rows. If there are no quarantine rows for "Work" either, both versions send nothing.

The long-name case needs care. When both names fit to the same text, the quarantine rows are still announced as removed and added, as they are today. Suppressing those signals would also be cheaper, but the views would notice the difference, so I leave them. Inbox rows are compared with the full name and take the full new name, so the shortcut in RenameRecords must not be carried over to them.

Tests should pin the behaviour rather than the speed. One should rename an account with inbox and quarantine rows and check the signal order and the new names. Another should rename between two names that share their stored form, and check that the records still hold that form while the inbox rows show the full new name. A third should rename an account without inbox rows and check that another account's inbox row can still be found and removed afterwards.

@@ -261,6 +261,11 @@
     TKnownMessage probe; // the name as a record holds it (cut to its field)
     probe.SetAccount(from);
     const std::string stored = probe.Account();
+    // Names that differ only beyond the field's size have the same stored form: the records
+    // already hold it, and the walk over both lists would change nothing.
+    probe.SetAccount(to);
+    if (probe.Account() == stored)
+        return;
     // The known-message list may be null and is then skipped.
     for (TMessageList* list : {&core_.inboxList_, core_.settings_.Known}) {
         if (!list)
@@ -275,28 +280,41 @@
 {
     // Each renamed inbox row is announced as removed under its old value and added under its new
     // one, so the views replace it.
+    // One copy serves all renamed rows, so that its strings can reuse their storage from row to
+    // row.
+    TInboxRow old;
+    bool inboxRenamed = false;
     for (TInboxRow& row : core_.inbox_) {
         if (row.Account != from)
             continue;
-        const TInboxRow old = row;
+        old = row;
         row.Account = to;
+        inboxRenamed = true;
         emit core_.InboxRowRemoved(old);
         emit core_.InboxRowAdded(row);
     }
-    // The index keys are built from account and ID, so they are rebuilt after the renaming.
-    core_.IndexInboxRows();
+    // The index keys are built from account and ID, so they are rebuilt after the renaming; with
+    // no row renamed the index still holds.
+    if (inboxRenamed)
+        core_.IndexInboxRows();
     // Quarantine rows hold the name fitted to kAccountFieldSize, unlike the inbox rows.
     const std::string stored = FitToField(from, kAccountFieldSize);
+    // The rows are counted first, so that the batch is allocated once at its full size.
+    const auto count = std::count_if(core_.quarantine_.begin(), core_.quarantine_.end(),
+                                     [&](const TTrashRow& row) { return row.Account == stored; });
+    // Without a row of the account there is nothing to announce.
+    if (count == 0)
+        return;
+    const std::string fitted = FitToField(to, kAccountFieldSize);
     std::vector<TTrashRow> renamed;
+    renamed.reserve(static_cast<std::size_t>(count));
     for (TTrashRow& row : core_.quarantine_) {
         if (row.Account != stored)
             continue;
-        row.Account = FitToField(to, kAccountFieldSize);
+        row.Account = fitted;
         renamed.push_back(row);
     }
-    // The signals go out only when a row changed: one removal per ID, then one batch add.
-    if (renamed.empty())
-        return;
+    // One removal per ID, then one batch add.
     for (const TTrashRow& row : renamed)
         emit core_.QuarantineRowRemoved(row.ID);
     emit core_.QuarantineRowsAdded(renamed);
